Every pointer press, and every release of something that took the press, puts all shown graphics of the UI into drawing order just to find the one on top at a single point. A release does this even when the pointer was canceled or can no longer click. Each ordering also looks up the same canvases and panels again for every graphic below them. Please make hit testing do ordering work only for graphics that lie under the point, and make ordering look up shared ancestors once per query. Draw order, hit results and events sent must stay exactly as they are.

The cost I want to remove sits in `raycast`. It calls `drawList`, which collects every visible graphic, builds an order key for each and stable-sorts the lot. Then it walks that list from the end until one graphic has `raycastTarget` set and contains the screen point. The comment there says so itself: the list is rebuilt and sorted for each call. To answer a question about one point, the code orders the whole UI.

The keys add to this. `orderKey` starts from nothing for each graphic. It climbs to the root, takes `siblingIndex` at each step, then goes through the scenes and uses `std::find` on the roots of the matching scene. Forty labels on the same panel repeat the panel's climb and the root search forty times, although all forty keys begin with the same numbers. Each key is also its own `std::vector<int>`, so every entry the sort compares keeps its numbers in a separate allocation.

The third waste is in `pointerUp`. After the up event it raycasts and looks for a click handler, and only then checks `canceled` and `clickEligible`. When the pointer is canceled or the click has been dropped, the result of that raycast is thrown away.

The order itself is right and has to survive. The root canvas's sort order decides first, then the hierarchy key compared lexicographically, so a parent, whose key is a prefix of its child's key, comes below the child. Graphics on one object have equal keys and stay in the order they were added. Since `raycast` walks from the top down, the last added of such a tie wins the hit, and the new code must keep that too.

I considered leaving `drawList` alone and giving `raycast` a comparison of its own that climbs from two graphics to their common ancestor. It needs no keys, but it would state the drawing order a second time, and the two statements could drift apart until a tap lands on something other than what is drawn on top. It also treats ties differently. A root missing from its scene's list gets the list's size as its index, so two such roots tie today and the sibling indices further down decide. A comparison that stops at the roots would call those objects equal, and that is not even a consistent ordering to sort by.

So I put the order in one small class, `DrawOrder`, local to this file, and let both queries use it. It takes graphics one at a time, and it can either return all of them from bottom to top or return just the top one. Both answers go through the same `below` comparison, which is today's rule unchanged: sort order first, then the key. Nothing in the class declaration of `UiSystem` has to move, which matters because other files rely on it.

Inside `DrawOrder` a key is a run of numbers in one shared buffer, and each object's key is written as a copy of its parent's key plus its own sibling index. A map from transform to key remembers what has been written during this query. An ancestor's sibling index is therefore read once, and a root is searched for once, however many graphics hang below it. I do not keep the map between queries, because the hierarchy can change in between and the keys would then be wrong. An object that lives for one call needs no invalidation.

Take the object from the existing comment: the second child of the first child of the third root in the first scene. Today `orderKey` collects 1, 0, 2, 0 on the way up and reverses them to {0, 2, 0, 1}. In the new code the root writes {0, 2}, its child writes {0, 2, 0}, and the object writes {0, 2, 0, 1}. The result is identical. If the next graphic is the third child of the same parent, today's code climbs again and searches the roots again, while the new code finds {0, 2, 0} in the map and only adds {0, 2, 0, 2}.

For hit testing, suppose 200 graphics are shown on one canvas and the press lands on a button whose label is its first child. Today 200 keys are built and 200 entries sorted before the first containment test runs. In the new code every graphic still gets the cheap flag test, then the visibility and containment tests as needed, but only the button and the label are given keys. With the button at {0, 2, 0, 1} and the label at {0, 2, 0, 1, 0}, the label compares higher and is returned, just as the reverse walk returns it now.

There is a trade here. The present walk stops at the first match, whereas the new loop tests containment on every visible graphic that catches pointers. I accept that, because today's code already asks each graphic for its visibility and builds its key before it can stop anywhere, and a press on empty space tests every catching graphic anyway. Choosing the top entry is then a single pass. An entry replaces the best so far unless it is below it, so in a tie the later one wins, which matches a stable sort read from the end.

Dead references need care. `drawList` erases them first, and `raycast` has benefited from that by calling it. Once `raycast` reads `graphics_` directly it has to do the same, both because `r.get()` is used without a null check and because a world that only raycasts should go on shedding destroyed graphics. A tiny shared helper, `dropDead`, keeps the two in step. I also test `visible()` before `containsScreenPoint`, as today, since a hidden graphic may well have no canvas to measure against.

In `pointerUp` I move the eligibility test ahead of the lookup. The press is still read again after the up event, because its handler may have destroyed it, and the click still goes out only when the click handler under the point is that same object. With `canceled` true, today's code raycasts and then sends nothing; the new code sends nothing without looking. As the lookup has no effect beyond dropping dead references, handlers see the same events in the same order.

The renderer iterates `drawList` and automation calls `raycast` directly, so both signatures and both results have to hold. The opening comment says that a press raycasts the sorted draw list, which stops being true, so it has to say what happens now.

Since the behaviour is meant to be the same, the tests worth having compare the two queries. For a point under several overlapping graphics, `raycast` should return the last entry of `drawList` that catches pointers and contains the point. The cases to cover are a child over its parent, siblings, nested canvases, two root canvases with different sort orders, and two graphics on one object. A further case should destroy a graphic and raycast without calling `drawList` first. For releases, a canceled pointer over a button should still deliver the up event and no click, and a plain tap should still click.

@@ -1,7 +1,9 @@
 /*
  * Turns touches and the mouse into pointer events on game objects. Each frame routeInput feeds
- * pointerDown, pointerMove and pointerUp; a press raycasts the sorted draw list, walks up from the
- * graphic it hits to find the handlers, and remembers them in pointers_ until the release.
+ * pointerDown, pointerMove and pointerUp; a press takes the top-most graphic under the point, walks
+ * up from it to find the handlers, and remembers them in pointers_ until the release. DrawOrder
+ * tells which of two graphics lies on top, for the renderer's draw list and for raycasts alike, so
+ * a pointer always lands on what is drawn last.
  * Handlers may destroy objects or press and release pointers themselves, so objects are held as
  * Refs and a Pointer is looked up again by id after an event has been sent.
  */
@@ -13,21 +15,19 @@
 #include "engine/ui/GUI.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 
-// Where an object sits in the drawing order: scene, root, then sibling indices down to it.
-std::vector<int> orderKey(const GameObject& go) {
-    // Collected from the object up to its root, then reversed. The second child of the first child
-    // of the third root in the first scene gets {0, 2, 0, 1}. Its parent's key {0, 2, 0} is a
-    // prefix of that and compares less, which puts parents below their children.
-    std::vector<int> key;
-    const Transform* t = &go.transform();
-    for (; t->parent(); t = t->parent())
-        key.push_back(int(t->siblingIndex()));
-    const GameObject& root = t->gameObject();
-    const auto& scenes = go.world().scenes();
+// Where a root object sits among all roots: its scene in load order, then its place in that scene.
+struct RootPlace {
+    int scene;
+    int index;
+};
+
+RootPlace placeOfRoot(const GameObject& root) {
+    const auto& scenes = root.world().scenes();
     int sceneOrder = 0, rootIndex = 0;
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].handle == root.sceneHandle()) {
@@ -37,10 +37,98 @@
             auto it = std::find(scenes[i].roots.begin(), scenes[i].roots.end(), &root);
             rootIndex = int(it - scenes[i].roots.begin());
         }
-    key.push_back(rootIndex);
-    key.push_back(sceneOrder);
-    std::reverse(key.begin(), key.end());
-    return key;
+    return {sceneOrder, rootIndex};
+}
+
+// Puts shown graphics in drawing order. Made for one query and then thrown away, because its keys
+// hold only while the hierarchy stands still.
+class DrawOrder {
+public:
+    // Expects a visible graphic, so that there is a canvas to ask for the sort order.
+    void add(Graphic& g) {
+        // The root canvas's sort order counts, not that of a nested canvas.
+        const int sortOrder = g.canvas()->rootCanvas().sortOrder;
+        entries_.push_back({sortOrder, keyOf(g.gameObject().transform()), &g});
+    }
+
+    // Everything added, from the bottom to the top.
+    std::vector<Graphic*> bottomToTop() {
+        // Graphics on the same object have equal keys, and the stable sort leaves those in the
+        // order they were added.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [this](const Entry& a, const Entry& b) { return below(a, b); });
+        std::vector<Graphic*> out;
+        out.reserve(entries_.size());
+        for (const Entry& e : entries_)
+            out.push_back(e.graphic);
+        return out;
+    }
+
+    // The one bottomToTop would put last, found without sorting; null when nothing was added.
+    Graphic* top() const {
+        const Entry* best = nullptr;
+        // Of equal entries the later one wins, as it does after a stable sort.
+        for (const Entry& e : entries_)
+            if (!best || !below(e, *best)) best = &e;
+        return best ? best->graphic : nullptr;
+    }
+
+private:
+    // Where an object sits in the hierarchy: scene, root, then sibling indices down to it, stored
+    // as a run of numbers_. The second child of the first child of the third root in the first
+    // scene gets {0, 2, 0, 1}. Its parent's key {0, 2, 0} is a prefix of that and compares less,
+    // which puts parents below their children.
+    struct Key {
+        size_t first;
+        size_t size;
+    };
+    struct Entry {
+        int sortOrder;
+        Key key;
+        Graphic* graphic;
+    };
+
+    // Sort order decides first, then the hierarchy key.
+    bool below(const Entry& a, const Entry& b) const {
+        if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+        const int* keyA = numbers_.data() + a.key.first;
+        const int* keyB = numbers_.data() + b.key.first;
+        return std::lexicographical_compare(keyA, keyA + a.key.size, keyB, keyB + b.key.size);
+    }
+
+    // Each key is its parent's key and one number more, so a canvas or panel shared by many
+    // graphics is looked up once.
+    Key keyOf(const Transform& t) {
+        if (auto it = keys_.find(&t); it != keys_.end()) return it->second;
+        Key key{0, 0};
+        if (const Transform* parent = t.parent()) {
+            const Key above = keyOf(*parent);
+            // The start is read only now: the call above may have written keys of its own.
+            key = {numbers_.size(), above.size + 1};
+            for (size_t i = 0; i < above.size; ++i) {
+                const int number = numbers_[above.first + i]; // copied, since the buffer may move
+                numbers_.push_back(number);
+            }
+            numbers_.push_back(int(t.siblingIndex()));
+        } else {
+            const RootPlace place = placeOfRoot(t.gameObject());
+            key = {numbers_.size(), 2};
+            numbers_.push_back(place.scene);
+            numbers_.push_back(place.index);
+        }
+        keys_.emplace(&t, key);
+        return key;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<int> numbers_; // all keys, one after another
+    std::unordered_map<const Transform*, Key> keys_;
+};
+
+// Forgets graphics that have been destroyed. The queries call it first, which is why they can use
+// r.get() without a null check.
+void dropDead(std::vector<Ref<Graphic>>& graphics) {
+    std::erase_if(graphics, [](const Ref<Graphic>& g) { return !g; });
 }
 
 bool handles(const Component& c, uint32_t hook) {
@@ -99,40 +187,26 @@
 }
 
 std::vector<Graphic*> UiSystem::drawList() {
-    // Dead references are dropped first, which is why r.get() can be used below without a null
-    // check.
-    std::erase_if(graphics_, [](const Ref<Graphic>& g) { return !g; });
-    struct Entry {
-        int sortOrder;
-        std::vector<int> key;
-        Graphic* g;
-    };
-    std::vector<Entry> entries;
+    dropDead(graphics_);
+    DrawOrder order;
     for (auto& r : graphics_) {
         Graphic* g = r.get();
         if (!g->visible()) continue;
-        // The root canvas's sort order counts, not that of a nested canvas.
-        entries.push_back({g->canvas()->rootCanvas().sortOrder, orderKey(g->gameObject()), g});
-    }
-    // Sort order decides first, then the hierarchy key. Graphics on the same object have equal
-    // keys, and the stable sort leaves those in the order they were added.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.key < b.key;
-    });
-    std::vector<Graphic*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries)
-        out.push_back(e.g);
-    return out;
+        order.add(*g);
+    }
+    return order.bottomToTop();
 }
 
 Graphic* UiSystem::raycast(Vector2 screen) {
-    auto list = drawList();
-    // Walks from the top down, so the first match is the graphic drawn last. The list is rebuilt
-    // and sorted for each call.
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->raycastTarget && (*it)->containsScreenPoint(screen)) return *it;
-    return nullptr;
+    dropDead(graphics_);
+    // Only the graphics under the point are put in order, usually a handful out of the whole UI.
+    // The flag is tested first because it costs the least.
+    DrawOrder order;
+    for (auto& r : graphics_) {
+        Graphic* g = r.get();
+        if (g->raycastTarget && g->visible() && g->containsScreenPoint(screen)) order.add(*g);
+    }
+    return order.top();
 }
 
 UiSystem::Pointer* UiSystem::find(int id) {
@@ -225,12 +299,16 @@
     if (auto* press = p.press.get()) {
         PointerEvent e{id, screen, {}, p.pressPosition, p.dragging, press};
         sendPointerEvent(*press, HookPointerUp, e);
-        // A click needs the release over the same control that took the press.
-        Graphic* hit = raycast(screen);
-        GameObject* clickAt = findPointerHandler(hit ? &hit->gameObject() : nullptr, HookPointerClick);
-        // The press is read again because its up handler may have destroyed it.
-        if (!canceled && p.clickEligible && clickAt && clickAt == p.press.get())
-            sendPointerEvent(*clickAt, HookPointerClick, e);
+        // The press is read again because its up handler may have destroyed it. Without a press
+        // that can still click, there is no need to look at what lies under the point.
+        GameObject* clickable = !canceled && p.clickEligible ? p.press.get() : nullptr;
+        if (clickable) {
+            // A click needs the release over the same control that took the press.
+            Graphic* hit = raycast(screen);
+            GameObject* clickAt =
+                findPointerHandler(hit ? &hit->gameObject() : nullptr, HookPointerClick);
+            if (clickAt == clickable) sendPointerEvent(*clickable, HookPointerClick, e);
+        }
     }
     if (p.dragging)
         if (auto* d = p.drag.get()) {
